When the bad-input test fails, its output does not let anyone repeat the failure. It shows at most the first 300 bytes of one damaged message, omits the messages before it, and does not name the round. A failing check_pending() or shutdown says even less. The seed and number of rounds are also fixed, so a longer or different run means changing the source. Failures after a damaged message should show the round's whole session and how to run it again. VORKEL_BAD_INPUT_SEED and VORKEL_BAD_INPUT_ROUNDS should set the run, rejecting unusable values. Without them the test must run as today.

The test seeds one std::mt19937 with 20261224 and runs 300 rounds against a fresh lsp::Server each time. In a round, each body is either sent as it is or goes through mutate first, and a shutdown request closes the round. The damage is therefore deterministic, but a failure reports very little of it. The only context is sent.substr(0, 300) on the handle_frame check.

That context falls short in two ways. A body longer than 300 bytes is cut, so damage further along never reaches the output. The server also keeps state between messages, because it holds the open documents, so a throw on the third message may well be caused by the first. The output names neither the earlier messages nor the round, and the check_pending assertion carries no message of its own.

Shutdown has the same problem. A wrong reply count prints two numbers with no hint of the round, and an exception from that handle call leaves the test body without any session context. Since this call shows whether the server survived the damage, it should report as much as the calls before it. I wrap it in ASSERT_NO_THROW, which accepts nothing that passes or fails differently today. It only attaches the context to the failure.

For the context I keep the bodies of the current round in a vector and print all of them when a check fails. testing::PrintToString suits this, because a mutated body can contain arbitrary bytes, and this function writes a string in quoted, escaped form. The session is formatted only in the message streamed into an assertion, and GoogleTest evaluates that only on failure. A passing run therefore pays for nothing more than keeping a few strings.

The repeat instruction relies on how the generator is used. It is created before the loop and consumed only by the choice of whether to damage a body and by mutate, never by the server. Round 17 therefore gets the same damage whether the run has 18 rounds or 300. The smallest run that repeats it has the same seed and a round count of round + 1, and the failure message prints exactly those two settings. The standard library must be the same one, since the results of std::uniform_int_distribution are not fixed by the standard.

I considered seeding each round separately, so that a single round could run alone. That would replace the damage the default run applies today with a different set, which is a change in coverage that nobody asks for. Running the earlier rounds again costs little, and the failing round is then the last one, which is also convenient in a debugger. So the default stays at seed 20261224 and 300 rounds, with the same sequence of messages.

Environment variables fit better than command-line flags here, because the file has no main of its own in which to parse arguments. They also work when the test is started through a test runner. The names share the VORKEL_BAD_INPUT_ prefix, and the comment at the top of the file documents them, since that is where someone looking at a failure will read first.

A mistyped value must not fall back silently, or someone could believe they had run a million rounds when they had run 300. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With VORKEL_BAD_INPUT_ROUNDS=1000 the present test still runs 300 rounds, while the new one runs 1000. With 1e6 parsing stops at the e, so the test fails with the variable's name and value and sends nothing. A minus sign, an empty value and a number beyond 32 bits fail in the same way. Zero is a valid seed, but zero rounds would pass without testing anything, so the round count must also be greater than zero.

As an example, suppose check_pending throws after the third message of round 17. Today the failure gives the source line and the exception, with neither the round nor any message. Under the new code it also says to set VORKEL_BAD_INPUT_SEED=20261224 and VORKEL_BAD_INPUT_ROUNDS=18, followed by the three bodies in the order they were sent. If the reply count after shutdown is wrong instead, the message lists the full session of that round.

The reply count stays an EXPECT_EQ, so later rounds still run after a mismatch. If shutdown broke in general, that would print many sessions, but stopping at the first one would hide whether other rounds fail too. A crash of the whole process still prints no session, because no assertion gets to run. The existing checks are what this test should keep pinning down: no throw for any message, and exactly one more reply after shutdown. The default run must go on exercising both with the same input.

@@ -1,12 +1,23 @@
 // Hostile input: mutated messages of a real session, fed to the server one
 // after another. Every one is answered with a reply or an error or nothing;
 // none throws, and a well-formed request afterwards is still answered.
+//
+// Two environment variables set the run: VORKEL_BAD_INPUT_SEED (20261224 when
+// unset) and VORKEL_BAD_INPUT_ROUNDS (300 when unset). A failure prints the
+// values that repeat it, with the failing round as the last one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lsp/protocol.hpp"
 #include "lsp/server.hpp"
@@ -44,6 +55,33 @@
     for (const Json& m : messages)
         bodies.push_back(m.dump());
     return bodies;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails
+// the test, so that a mistyped value is not taken for a run that never happened.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// For a failure message: how to repeat the round, and all it has sent so far. The damage depends
+// only on the seed and the rounds before, so a run that ends with this round meets it again.
+std::string describe(std::uint32_t seed, std::uint32_t round, const std::vector<std::string>& sent) {
+    std::string text = "repeat with VORKEL_BAD_INPUT_SEED=" + std::to_string(seed) +
+                       " VORKEL_BAD_INPUT_ROUNDS=" + std::to_string(round + 1) + "; the last round sent:\n";
+    for (const std::string& body : sent)
+        text += "  " + ::testing::PrintToString(body) + "\n";
+    return text;
 }
 
 // One mutation of a body: bytes changed, inserted or cut, or a number made huge or negative.
@@ -84,23 +122,31 @@
 
 TEST(LspBadInput, MutatedSessionsNeverThrow) {
     std::vector<std::string> bodies = session_bodies();
-    std::mt19937 random(20261224);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = setting("VORKEL_BAD_INPUT_SEED", 20261224);
+    const std::uint32_t rounds = setting("VORKEL_BAD_INPUT_ROUNDS", 300);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "VORKEL_BAD_INPUT_ROUNDS=0 would test nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Declared before the server, whose callback refers to it and so must not outlive it.
         std::size_t replies = 0;
         lsp::Server server([&](const Json&) { ++replies; }, {});
         server.handle(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
+        std::vector<std::string> sent;
         for (const std::string& body : bodies) {
-            std::string sent = random() % 3 == 0 ? body : mutate(body, random);
-            ASSERT_NO_THROW(server.handle_frame(lsp::Frame{lsp::Frame::Kind::message, sent})) << sent.substr(0, 300);
-            ASSERT_NO_THROW(server.check_pending());
+            sent.push_back(random() % 3 == 0 ? body : mutate(body, random));
+            ASSERT_NO_THROW(server.handle_frame(lsp::Frame{lsp::Frame::Kind::message, sent.back()}))
+                << describe(seed, round, sent);
+            ASSERT_NO_THROW(server.check_pending()) << describe(seed, round, sent);
         }
         // Counted after the session, so replies and diagnostics sent during it do not matter. The
         // exact difference of one also needs no check left over, because shutdown would publish
         // its result first.
         std::size_t before = replies;
-        server.handle(Json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}});
-        EXPECT_EQ(replies, before + 1);
+        ASSERT_NO_THROW(server.handle(Json{{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}}))
+            << describe(seed, round, sent);
+        EXPECT_EQ(replies, before + 1) << describe(seed, round, sent);
     }
 }
 
